The key-map tests barely exercise the lookup for a whole key event. Nothing checks an event that has no native code, and the unknown-code fallback is tried only with code 255 and the numeric-pad Home. A mistake in choosing between native and toolkit codes could go unnoticed and give the game wrong keys. The tests should cover known, missing and unknown native codes, with and without the keypad flag.

The table of native codes is checked only through `ScanCodeForNativeKey`. The function that combines both sources, `ScanCodeForKeyEvent`, gets two direct checks at the end of the toolkit test: native code 111 with `kToolkitHome`, and native code 255 with the same key, both with the keypad flag set to true. That test is named `ToolkitCodesServeEventsWithoutANativeCode`, yet neither of these checks passes 0, the value that stands for no native code. The name promises more than the event checks deliver.

The gap matters because wrong implementations would pass. Suppose the fallback ignored its `keypad` argument and always used the numeric-pad codes. The present check for 255, `kToolkitHome` and true would still give 0x47 and succeed. With false, the same event must give 0xC7, the scan code of the separate Home key, and the new check would catch the error. Likewise, a version that treated only 255 as unknown would return 0 for an event with native code 0, and no event check here would fail. With native code 0 and '7' on the numeric pad, the new lines expect 0x47.

I extend the existing tables instead of writing a separate test with its own list. Each row of the native table can also go through `ScanCodeForKeyEvent` with a fixed toolkit key, 'A'. A row with a nonzero scan code must give that code, because a known native code wins; a row with 0 must give 0x1E, the scan code of 'A'. So the row for 255 expects 0 from the native lookup and 0x1E from the event lookup. Using 'A' throughout is deliberate: it differs from the key that every known row names, so a lookup that preferred the toolkit code could not pass by coincidence.

For the fallback, I run the toolkit cases with the native codes 0, 8, 92 and 255 and with both values of the keypad flag. The toolkit's Clear key is a useful edge case: it has a numeric-pad code but no separate key, so its expected result without the flag is 0 even after the fallback. The existing check of 255 with `kToolkitHome` and true becomes one combination of this loop, so it still runs. The failure text names the native code, and in the table loop also the toolkit key, since one row now runs several times.

The reverse direction also needs sharper checks. A keypad flag that contradicts a known native code must not change the result: 110 with `kToolkitHome` and true stays 0xC7, and 79 with the same key and false stays 0x47. Native code 104 with `kToolkitEnter` and false must give 0x9C. These expectations follow from the declared contract of `ScanCodeForKeyEvent`, which takes the native code if it is known and the toolkit key code otherwise, so the mapping itself needs no change.

@@ -44,7 +44,12 @@
       {92, 0},      // kernel key 84: no key
       {255, 0},     // unknown
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanCodeForNativeKey(c.native_key), c.scan_code) << c.native_key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanCodeForNativeKey(c.native_key), c.scan_code) << c.native_key;
+    // In an event the native code wins over the toolkit's 'A', unless it names no key.
+    const int event_scan_code = c.scan_code != 0 ? c.scan_code : 0x1E;
+    EXPECT_EQ(ScanCodeForKeyEvent(c.native_key, 'A', false), event_scan_code) << c.native_key;
+  }
 }
 
 TEST(KeyMap, ToolkitCodesServeEventsWithoutANativeCode) {
@@ -66,7 +71,23 @@
   }
   // A known native code wins; an unknown one leaves the toolkit's code.
   EXPECT_EQ(ScanCodeForKeyEvent(111, kToolkitHome, true), 0xC8);
-  EXPECT_EQ(ScanCodeForKeyEvent(255, kToolkitHome, true), 0x47);
+  // The keypad flag does not matter for a known one.
+  EXPECT_EQ(ScanCodeForKeyEvent(110, kToolkitHome, true), 0xC7);
+  EXPECT_EQ(ScanCodeForKeyEvent(79, kToolkitHome, false), 0x47);
+  EXPECT_EQ(ScanCodeForKeyEvent(104, kToolkitEnter, false), 0x9C);
+  // No native code (0), and codes that name no key.
+  const uint32_t unknown_native_keys[] = {0, 8, 92, 255};
+  for (const uint32_t native_key : unknown_native_keys) {
+    EXPECT_EQ(ScanCodeForKeyEvent(native_key, '7', false), 0x08) << native_key;
+    EXPECT_EQ(ScanCodeForKeyEvent(native_key, '7', true), 0x47) << native_key;
+    EXPECT_EQ(ScanCodeForKeyEvent(native_key, kToolkitEnter, true), 0x9C) << native_key;
+    for (const Case& c : cases) {
+      EXPECT_EQ(ScanCodeForKeyEvent(native_key, c.toolkit_key, true), c.keypad)
+          << native_key << ' ' << std::hex << c.toolkit_key;
+      EXPECT_EQ(ScanCodeForKeyEvent(native_key, c.toolkit_key, false), c.own_key)
+          << native_key << ' ' << std::hex << c.toolkit_key;
+    }
+  }
 }
 
 TEST(KeyMap, KeyDataCarriesTheScanCodeAndTheExtendedFlag) {
